The demo department registers both of its walk-ins at the same moment, the moment the demo is created. The out-patients' list puts the latest registrations first and can be narrowed to today's, but with this data neither the order nor the narrowing makes a difference among the demo's walk-ins.

Please give the demo one more walk-in, registered about a year earlier, with complete details like the others. Its age should be the one on its own registration day. The two present walk-ins must keep the details they have, and the last walk-in number issued must stay W260002.

createDemoWalkIns reads the server's time once into `now` and binds that value as VisitDate for both W260001 and W260002. The two rows therefore carry an identical registration time. Any list that orders walk-ins by VisitDate has nothing to decide between them, and a restriction to today's registrations keeps both on the day the demo is created.

The out-patients' list probably does both of these things with VisitDate, so the demo is where a person would try them out. One walk-in with an older date is enough. It falls behind the other two when the latest come first, and it drops out when only today's are wanted. I leave the present two at `now`, because moving one of them back would take away a today's registration that somebody may rely on.

The obvious way is a third INSERT copied from the first two. Each of those spells out the same fourteen columns and writes the address twice, once in parts and once as the finished Address line, with the town and province typed again by hand. A third copy would be one more place where the zip code and the line can disagree. I prefer to describe each walk-in as one entry of a small table and to have a single helper write the row.

The helper takes the town and province from PATIENT_DATA..tbAddress by the entry's zip code. createDemoWalkIns fills that table before it registers anybody, so the rows are there in time. The line is the street, the barangay and the town separated by spaces, then a comma and the province. For W260001 the parts are "14 P. Burgos St.", "KAPITOLYO" and zip code 1600, which gives "14 P. Burgos St. KAPITOLYO PASIG, METRO MANILA", the text the present INSERT holds. For W260002, zip code 4000 gives "3 Rizal Ave. POBLACION CALAMBA, LAGUNA", again the same text.

The age needs care, because the two present rows get theirs differently. O'BRIEN has a birth date, and the age is computed with ageInYears. DIMAGIBA has a NULL BirthDate and the typed age "52". The helper keeps both ways: it computes the age where the birth date is valid and takes the typed text otherwise. An invalid QDate is bound as an empty QVariant, so that BirthDate remains NULL for DIMAGIBA.

For the older walk-in the age has to be counted on the registration day, not on the day the demo is created. Suppose the demo is created on 10 March 2026. The older registration, 365 days back, falls on 10 March 2025, and a patient born on 23 November 1991 is 33 on that day, although she is 34 when the demo is created. Passing the visit's date to ageInYears gives "33". For a walk-in registered zero days ago the visit's date is today, so O'BRIEN, born on 2 March 1979, still gets "47" in this example, as the present lines compute it.

On that same day the present lines give two rows, both with a VisitDate of 10 March 2026. Latest first, their order is undecided, and today's alone is the same two rows. With the third entry, latest first ends with W250318, and today's alone leaves it out. I count back from the server's time instead of fixing a calendar date, because a fixed date would be wrong as soon as the server's clock, or a test clock, stood before it.

The counter row has to stay consistent with the walk-ins. The present UPDATE sets lastopd to 'W260002' and transnum to '260002' as literals. The older walk-in gets W250318, which is below both present numbers, and I list the entries in the order of their numbers. The UPDATE can then take the last entry's number and, without its letter, its digits. That yields "W260002" and "260002", so the next number drawn after the demo should not move. If the literals stayed, a later entry at the end of the table could leave the counter behind a number already in use.

Each walk-in's number is written to both IdNum and HospNum, as the two present rows do. Values are now bound and no longer spelled inside the SQL text, so the surname is written as O'BRIEN with a single apostrophe, and the stored name is the same as the one the doubled quote produces today. A zip code that the look-up does not hold would leave the query without a row for first() to answer. That would be a mistake in the demo's own table, so I add no fallback for it.

The schema steps need nothing for this, since every column the helper writes is one that the present INSERT statements already write. createDemoWalkIns keeps its signature, so the call in the demo fill stays as it is. What does change for a caller is that the demo has one more row in PATIENT_DATA..tbCashPatient. Any check elsewhere that counts all of the demo's walk-ins still has to be looked at for that reason.

A test should create the demo under a fixed clock and read the three rows back. It should pin W250318's VisitDate at 365 days before the clock and its Age at the value for that day. It should also pin the Address texts of W260001 and W260002, the NULL BirthDate and the age "52" of W260002, and the counter row at W260002 and 260002. A further check on the out-patients' list, that W250318 comes after the other two and is missing from today's, would cover the purpose itself.

@@ -2,6 +2,7 @@
 #include "platform/db/database.h"
 #include "platform/db/migrations.h"
 #include "server/schema.h"
+#include <iterator>
 
 namespace talvir::server {
 
@@ -55,6 +56,42 @@
                   "LastName, FirstName, HospNum, MiddleName, IdNum, VisitDate", false, "HospNum = IdNum");
 }
 
+// A walk-in of the demo department, as the clerk registers one.
+struct DemoWalkIn {
+    QString number; // the walk-in number, which is the hospital number too
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString sex;
+    QDate birthDate;  // invalid where it is not known
+    QString typedAge; // the age as typed, used without a birth date
+    QString houseStreet;
+    QString barangay;
+    QString zipCode; // one of the address look-up's
+    QString civilStatus;
+    int daysAgo; // how many days before today the walk-in was registered
+};
+
+// Writes the walk-in's row: the town and province of the address line come
+// from the look-up by zip code, and the age is that of the registration day.
+void insertDemoWalkIn(db::Database& d, const DemoWalkIn& walkIn, const QDateTime& now)
+{
+    const QDateTime visited = now.addDays(-walkIn.daysAgo);
+    const bool born = walkIn.birthDate.isValid();
+    const QString age = born ? QString::number(ageInYears(walkIn.birthDate, visited.date())) : walkIn.typedAge;
+    const db::Result town =
+        d.query("SELECT Town, Province FROM PATIENT_DATA..tbAddress WHERE ZipCode = ?", {walkIn.zipCode});
+    const QString address = QStringLiteral("%1 %2 %3, %4")
+                                .arg(walkIn.houseStreet, walkIn.barangay, town.first().text("Town"),
+                                     town.first().text("Province"));
+    d.exec("INSERT INTO PATIENT_DATA..tbCashPatient (IdNum, HospNum, LastName, FirstName, MiddleName, Sex, BirthDate,"
+           " HouseStreet, Barangay, ZipCode, CivilStatus, Age, Address, VisitDate)"
+           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           {walkIn.number, walkIn.number, walkIn.lastName, walkIn.firstName, walkIn.middleName, walkIn.sex,
+            born ? QVariant(walkIn.birthDate) : QVariant(), walkIn.houseStreet, walkIn.barangay, walkIn.zipCode,
+            walkIn.civilStatus, age, address, visited});
+}
+
 } // namespace
 
 void registerWalkInSchema()
@@ -68,9 +105,9 @@
                          patientDataOwnWalkInNames});
 }
 
-// The demo department's walk-ins and the addresses of the look-up: two walk-ins
-// registered with the newer numbers (one whose surname holds an apostrophe),
-// and the counter at the last of them.
+// The demo department's walk-ins and the addresses of the look-up: one walk-in
+// registered a year ago, two registered today (one whose surname holds an
+// apostrophe), and the counter at the last of them.
 void createDemoWalkIns(db::Database& d)
 {
     const char* const addresses[][3] = {
@@ -81,18 +118,20 @@
     };
     for (const auto& a : addresses)
         d.exec("INSERT INTO PATIENT_DATA..tbAddress (ZipCode, Town, Province) VALUES (?, ?, ?)", {a[0], a[1], a[2]});
+    // In the order of their numbers: the counter stands at the last one's.
+    const DemoWalkIn walkIns[] = {
+        {"W250318", "VERGARA", "ELENA", "LIM", "F", QDate(1991, 11, 23), QString(),
+         "7 Mabini St.", "DOLORES", "2000", "1", 365},
+        {"W260001", "O'BRIEN", "LUCIA", "REYES", "F", QDate(1979, 3, 2), QString(),
+         "14 P. Burgos St.", "KAPITOLYO", "1600", "2", 0},
+        {"W260002", "DIMAGIBA", "RAMON", "TORRES", "M", QDate(), "52",
+         "3 Rizal Ave.", "POBLACION", "4000", "1", 0},
+    };
     const QDateTime now = d.serverNow();
-    d.exec("INSERT INTO PATIENT_DATA..tbCashPatient (IdNum, HospNum, LastName, FirstName, MiddleName, Sex, BirthDate,"
-           " HouseStreet, Barangay, ZipCode, CivilStatus, Age, Address, VisitDate)"
-           " VALUES ('W260001', 'W260001', 'O''BRIEN', 'LUCIA', 'REYES', 'F', ?, '14 P. Burgos St.', 'KAPITOLYO',"
-           " '1600', '2', ?, '14 P. Burgos St. KAPITOLYO PASIG, METRO MANILA', ?)",
-           {QDate(1979, 3, 2), QString::number(ageInYears(QDate(1979, 3, 2), now.date())), now});
-    d.exec("INSERT INTO PATIENT_DATA..tbCashPatient (IdNum, HospNum, LastName, FirstName, MiddleName, Sex, BirthDate,"
-           " HouseStreet, Barangay, ZipCode, CivilStatus, Age, Address, VisitDate)"
-           " VALUES ('W260002', 'W260002', 'DIMAGIBA', 'RAMON', 'TORRES', 'M', NULL, '3 Rizal Ave.', 'POBLACION',"
-           " '4000', '1', '52', '3 Rizal Ave. POBLACION CALAMBA, LAGUNA', ?)",
-           {now});
-    d.exec("UPDATE PATIENT_DATA..tbLastWalkInNum SET lastopd = 'W260002', transnum = '260002'");
+    for (const DemoWalkIn& walkIn : walkIns)
+        insertDemoWalkIn(d, walkIn, now);
+    const QString last = walkIns[std::size(walkIns) - 1].number;
+    d.exec("UPDATE PATIENT_DATA..tbLastWalkInNum SET lastopd = ?, transnum = ?", {last, last.mid(1)});
 }
 
 } // namespace talvir::server
